The patch reader's tests leave much of what it promises unchecked. A returned document is judged by its version and its number of children. The messages are tested only for the kind "Patch", although callers may pass another. ParsePatchXML is tested only for an empty read, and GetRequiredXMLAttribute only indirectly. Please extend the tests to cover the names, order and attribute text of what is returned, the messages for a second kind, where parsing stops, which "version" attribute counts, and a few more versions on both sides of 2.0.0. The reader itself should stay as it is.

The reader hands back a version and a root element, and its messages can name the kind of document being read. The tests look closely at the version, but hardly at the other two. In the version test, the root must be non-null and have one child, and nothing asks what either element is called. If the reader returned an element with the wrong name that happened to have one child, the test would still pass.

The kind has a similar gap. The helper Read passes the literal "Patch" to ReadPatchXMLDocument, so a case that goes through Read has no way to ask for another kind. If the reader ignored its kind argument and had "Patch" written into its texts, these cases could not tell the difference. I give Read a third parameter that defaults to "Patch". Existing calls keep their meaning, and a new case can pass "Bank". Calling ReadPatchXMLDocument directly in the new case would also work, but it would repeat the media setup that Read exists to hold.

Not every message depends on the kind. ParsePatchXML and GetRequiredXMLAttribute take no kind, and their failures start with "Patch format error". That prefix is therefore fixed text, and it should still read "Patch" when the document is read as "Bank". The complaint about a wrong root name does carry the kind. For a root `<Bank version="1.0"/>`, the present helper can only produce "Format error in Patch". With "Bank" passed through the new parameter, the expected text is "Format error in Bank". This input also shows that the kind does not change the root name the reader requires, because a root called Bank is still refused. A GramolaPatch root with version 1.0, read under the same kind, is accepted.

For the message about a document that is too new, I check only its ending, " to read this Bank". The ending is the part that depends on the kind, and the failure table already compares the full sentence for patches. The exception type is still pinned, since MessageThrown adds a failure when another class is thrown or when nothing is thrown. I print the message if the check fails, because a bare false from ends_with would say little.

The version rows hold 1.5.0, 2.0.0 and 2.0b3. I add "1.2.3d4 build 5", which fills every field of TVersion: 1, 2, 3, the development stage, revision 4 and build 5. A reader that dropped the build would pass the present rows and fail this one. I also add 1.99.9, whose minor and fix numbers are both far above those of 2.0.0. It has to be accepted because the major number decides first, so a comparison that tested each number on its own would be caught.

On the refused side, the interesting case is a beta of a later version. CompareVersions orders by major, minor and fix before it looks at the stage, so 2.0.1b1 is newer than 2.0.0 even though it is only a beta. The accepted 2.0b3 could suggest that betas are let through in general, and 2.0.1b1 shows that they are not. I compare its message with the one for 2.0.1 instead of writing the sentence out again, since the point is that both are refused in the same way. The comparison cannot pass emptily, because MessageThrown reports a failure for either input that is accepted.

In the version test, I check that the root is called GramolaPatch and its child is called Patch. The child count becomes an assertion rather than an expectation, because the next line takes the front of the list and must not run on an empty one. The check itself is just as strict as before. For the input with version 1.5.0, the present lines accept any root with one child, while the new ones also require those two names.

ParsePatchXML is called directly in the last existing test, but only with the position already at the end. I parse the same media once from position 0 first, and expect an element and a position equal to the document's size. The existing step then still sets the position explicitly before it expects the empty-file message. I keep that assignment so that this step does not depend on the parse before it.

A separate case pins down what ParsePatchXML leaves to its caller. It promises the one top-level element and says nothing about the element's name or version, so a root called Other without a version should come back. I give it the children First and Second, so that their order is checked, and an attribute whose value is the bytes C3 A9. These bytes are one well-formed UTF-8 character, and converting the value back with UTF8Of must give the same two bytes.

GetRequiredXMLAttribute promises the value of the first attribute named "version". I build that element in code instead of parsing it, because two attributes of the same name in one tag might be refused by the parser, which I would have to check. Building it also lets the case grow step by step. With no attributes, and then with only "Version", the call must fail with the message about the missing attribute. Once "version" is added as 1.5.0 and again as 2.0.0, it must return 1.5.0.

Nothing in the reader has to change for this, and the file needs no new include. U, UTF8Of and MessageThrown come from the content test support, and the reader's own header brings in the element classes and the memory header for make_shared. The expectations follow from the contracts declared in the headers and from the messages that the tests already state.

@@ -13,11 +13,11 @@
 {
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
 
-TPatchXMLDocument Read(const std::string& text, i64 position = 0)
+TPatchXMLDocument Read(const std::string& text, i64 position = 0, const std::string& kind = "Patch")
 {
     NSFerrant::COwnedMemoryMedia media = NSTestSupport::MediaOf(NSTestSupport::Text(text));
     media.fPosition = position;
-    TPatchXMLDocument document = ReadPatchXMLDocument(media, "Patch");
+    TPatchXMLDocument document = ReadPatchXMLDocument(media, kind);
     EXPECT_EQ(media.fPosition, i64(text.size()));
     return document;
 }
@@ -32,7 +32,10 @@
         NSFerrant::TVersion expected;
     };
     const TCase kCases[] = {
+        {"1.2.3d4 build 5", {1, 2, 3, NSFerrant::kVersionStageDevelopment, 4, 5}},
         {"1.5.0", {1, 5, 0}},
+        // Older than 2.0.0 by its major number, however high the other two are.
+        {"1.99.9", {1, 99, 9}},
         {"2.0.0", {2, 0, 0}},
         {"2.0b3", {2, 0, 0, NSFerrant::kVersionStageBeta, 3}},
     };
@@ -42,7 +45,9 @@
                                                 c.version + "\"><Patch/></GramolaPatch>");
         EXPECT_EQ(document.fVersion, c.expected) << c.version;
         ASSERT_TRUE(document.fRoot);
-        EXPECT_EQ(document.fRoot->fChildren.size(), 1u);
+        EXPECT_EQ(UTF8Of(document.fRoot->fName), "GramolaPatch");
+        ASSERT_EQ(document.fRoot->fChildren.size(), 1u);
+        EXPECT_EQ(UTF8Of(document.fRoot->fChildren.front()->fName), "Patch");
     }
 }
 
@@ -89,6 +94,14 @@
                                              : MessageThrown<NSQuorral::XFormatViolation>(read);
         EXPECT_EQ(message, c.message) << c.text;
     }
+
+    // The stage is compared after the three numbers, so a beta of 2.0.1 is refused as 2.0.1 is.
+    const auto refusal = [](const std::string& version)
+    {
+        return MessageThrown<NSQuorral::XVersionTooNew>(
+            [&] { Read(kDeclaration + "<GramolaPatch version=\"" + version + "\"/>"); });
+    };
+    EXPECT_EQ(refusal("2.0.1b1"), refusal("2.0.1"));
 }
 
 TEST(PatchXMLReader, ReadsFromThePositionToTheEndOnly)
@@ -102,10 +115,64 @@
     EXPECT_EQ(read.fVersion, (NSFerrant::TVersion{1, 0, 0}));
 
     NSFerrant::COwnedMemoryMedia media = NSTestSupport::MediaOf(NSTestSupport::Text(document));
+    EXPECT_TRUE(ParsePatchXML(media));
+    EXPECT_EQ(media.fPosition, i64(document.size()));
     // With the position at the end nothing is left to read, which counts as an empty file although
     // the media holds a whole document.
     media.fPosition = i64(document.size());
     EXPECT_EQ(MessageThrown<NSQuorral::XFormatViolation>([&] { ParsePatchXML(media); }),
               "Patch format error: Empty XML file");
 }
+
+// The messages about the root's name and about a newer version name the kind. The prefix "Patch
+// format error" is fixed text, and the root is a "GramolaPatch" whatever the kind.
+TEST(PatchXMLReader, NamesTheKindInItsMessages)
+{
+    EXPECT_EQ(Read(kDeclaration + "<GramolaPatch version=\"1.0\"/>", 0, "Bank").fVersion,
+              (NSFerrant::TVersion{1, 0, 0}));
+
+    const auto violation = [](const std::string& text)
+    { return MessageThrown<NSQuorral::XFormatViolation>([&] { Read(text, 0, "Bank"); }); };
+    EXPECT_EQ(violation(kDeclaration + "<Bank version=\"1.0\"/>"), "Format error in Bank");
+    EXPECT_EQ(violation(""), "Patch format error: Empty XML file");
+    EXPECT_EQ(violation(kDeclaration + "<GramolaPatch/>"),
+              "Patch format error: Required XML attribute 'version' not found");
+
+    const std::string tooNew = MessageThrown<NSQuorral::XVersionTooNew>(
+        [] { Read(kDeclaration + "<GramolaPatch version=\"3.0.0\"/>", 0, "Bank"); });
+    EXPECT_TRUE(tooNew.ends_with(" to read this Bank")) << tooNew;
+}
+
+// ParsePatchXML leaves the root's name and version to its caller, so it returns an element that
+// ReadPatchXMLDocument would refuse. The attribute's value is one character in two UTF-8 bytes.
+TEST(PatchXMLReader, ParsesATopElementOfAnotherName)
+{
+    NSFerrant::COwnedMemoryMedia media = NSTestSupport::MediaOf(NSTestSupport::Text(
+        kDeclaration + "<Other name=\"\xC3\xA9\"><First/><Second/></Other>"));
+    const std::shared_ptr<NSFerrant::CXMLElement> root = ParsePatchXML(media);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(UTF8Of(root->fName), "Other");
+    ASSERT_EQ(root->fAttributes.size(), 1u);
+    EXPECT_EQ(UTF8Of(root->fAttributes.front()->fName), "name");
+    EXPECT_EQ(UTF8Of(root->fAttributes.front()->fValue), "\xC3\xA9");
+    ASSERT_EQ(root->fChildren.size(), 2u);
+    EXPECT_EQ(UTF8Of(root->fChildren.front()->fName), "First");
+    EXPECT_EQ(UTF8Of(root->fChildren.back()->fName), "Second");
+}
+
+TEST(PatchXMLReader, TakesTheFirstAttributeNamedVersion)
+{
+    NSFerrant::CXMLElement element(U("GramolaPatch"), U(""));
+    const auto add = [&](const std::string& name, const std::string& value)
+    { element.fAttributes.push_back(std::make_shared<NSFerrant::CXMLAttribute>(U(name), U(value))); };
+    const auto get = [&] { GetRequiredXMLAttribute(element); };
+    const std::string notFound = "Patch format error: Required XML attribute 'version' not found";
+
+    EXPECT_EQ(MessageThrown<NSQuorral::XFormatViolation>(get), notFound);
+    add("Version", "1.0");
+    EXPECT_EQ(MessageThrown<NSQuorral::XFormatViolation>(get), notFound);
+    add("version", "1.5.0");
+    add("version", "2.0.0");
+    EXPECT_EQ(UTF8Of(GetRequiredXMLAttribute(element)), "1.5.0");
+}
 } // namespace
